The child-process checks of row_status can give a verdict about a child that never ran. When fork or waitpid fails, status_of_child returns 0, which reads as a normal exit, so a check expecting "0" passes without a child. An interrupted wait gives the same false zero. A signal blocked in the test process also stays blocked in the child, so raising it there does not end the child. Failures of fork and waitpid should fail the test with the system's reason, and interruptions and inherited signal masks should not change the result. Cover this with tests.

The weak point is status_of_child. It forks, runs body in the child, and in the parent sets status to 0, calls waitpid and returns status. Neither the result of fork nor the result of waitpid is examined for failure. The value that comes back is therefore the child's status only if both calls succeed, and otherwise it is the initial 0.

That 0 is the worst possible default here. A raw wait status of 0 means a normal exit with code 0, and the program's status table gives that the text "0" and the meaning "angle written to rota.in". A check that expects "0" cannot tell a child that exited cleanly from a child that never existed. A check that expects anything else does fail, but it blames row_status for a value that row_status decoded correctly.

The fork case shows this with values. Suppose fork returns -1 because the system has no room for another process. The comparison with 0 is false, so the parent calls waitpid with -1, which means any child. With no other child, waitpid fails with ECHILD and status stays 0. For a body of _exit(0) the text is "0" and the check passes with no child behind it. For a body of _exit(3) the text is again "0", where "3" is expected. With the new check on pid, both cases throw a std::system_error that names fork and carries errno.

waitpid can also fail after a successful fork. If a handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and the child is still alive. The present code then returns 0 and leaves the child unreaped. This is no real failure, because the status is still to come, so the right response is to wait again. Any other error means that no status will come, and that has to be reported.

The third problem is in the child. The signal mask is inherited through fork, and through exec before that, so a signal blocked in the test process is blocked in the child as well. A body that raises such a signal only makes it pending. raise returns, body returns, and the child reaches _exit(99). The row text is then "99" instead of the signal's negative number, although row_status has done nothing wrong. Setting an empty mask before body runs removes that dependence for whatever body is passed in.

I considered returning a std::optional<int>, or passing the status through a reference and using ASSERT macros inside the helper. The first makes each caller unwrap the value, and the second changes the signature, so that the helper can no longer stand inside an expression. Throwing keeps int status_of_child(void (*body)()) as it is. GoogleTest turns an exception that leaves a test body into a failure and prints its description, which here holds the name of the call and the system's text for errno. An existing check that calls the helper therefore needs no change.

Starting status at some impossible value instead of 0 is tempting because it is a single token. It would stop the false pass, but the failure would then show a meaningless decoded number and no reason. It would also do nothing for an interrupted wait, which would still be taken as final. Checking the return value of waitpid deals with both.

I put the wait into its own function, wait_for_child, because that makes the failure path testable without having to make fork fail. A process is never its own child, so waiting for getpid() fails with ECHILD every time. Under the present lines the same waitpid call leaves status at 0, and the new function throws instead. The test compares the error code with ECHILD, so it also pins down that the reason is kept and not just that something is thrown.

The interruption needs a handler without SA_RESTART and a signal that arrives during the wait. The child can send it: it sleeps for 50 milliseconds, sends SIGUSR1 to its parent, sleeps again and exits with 3. The first pause gives the parent time to get into waitpid, and the second keeps the child alive when the signal arrives. The present code would normally give "0" here, and the new code gives "3". If the machine is so slow that the signal comes before the wait begins, the handler simply runs early and the result is still "3", so the timing cannot cause a false failure.

For the mask, the test blocks SIGTERM in the test process, runs a child that restores the default action and raises SIGTERM, and puts the old mask back before checking. With the inherited mask the child ends with 99, and with the empty mask it is killed, which gives "-15". That text follows the same minus-number form as the "-11" of the existing SIGSEGV check. Restoring the mask and the SIGUSR1 action ahead of the expectations keeps later tests unaffected by a failed comparison.

One detail in the child deserves care. The throw for a failed fork happens only when pid is -1, which is in the parent, so no exception can travel through a forked copy of GoogleTest on that account. The child still ends in body or at _exit(99), and that safeguard stays as it is. The sigprocmask call touches only the child's own mask, so the parent's mask is not affected.

The rest is small. errno and the exception type need cerrno and system_error, while the signal and process calls come from headers the file already includes. The opening comment explains how the tests treat the scanner and the collector, so it should also say that a child that cannot be made or waited for fails its test. row_status itself needs no change, because the fault lies in how the tests obtain the number they hand to it.

@@ -5,6 +5,8 @@
  * in pieces of any size, and gets finish before its fields are read; a record receiver is attached
  * before the first feed. DiagnosticCollector has no such closing step: joined is read straight
  * after the last feed.
+ * The wait statuses come from real children. A child that cannot be made or waited for fails its
+ * test with the system's reason; it never stands for a status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "batch/pool/outcome.hpp"
 #include "text/record.hpp"
@@ -143,19 +147,35 @@
     EXPECT_EQ(joined, std::string(DiagnosticCollector::cap - 1, 'x') + "y [cut at 65536 bytes]");
 }
 
+// Waits for the child and returns its raw status. A wait interrupted by a signal handler is taken
+// up again. After any other failure there is no status, and the zero it starts with would read as
+// a normal exit, so the failure is thrown and ends the test.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Runs body in a forked child and returns the raw status from waitpid, not yet an exit code;
-// row_status does the decoding.
+// row_status does the decoding. Throws when there is no child or no status.
 int status_of_child(void (*body)()) {
     const pid_t pid = fork();
+    // Not to be handed to waitpid, which takes -1 for any child.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // A signal blocked in the test process is blocked here too, and raise would only leave it
+        // pending.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         body();
         // Reached only if body returns. _exit skips the exit handlers and the stdio buffers copied
         // from the test process, and 99 differs from each expected code.
         _exit(99);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for_child(pid);
 }
 
 TEST(Status, ExitCodesAndSignalsOfRealChildren) {
@@ -173,6 +193,47 @@
               "-11");
 }
 
+// No process is its own child, so this wait fails at once.
+TEST(Status, AFailedWaitIsAnErrorAndNotAnExitCode) {
+    try {
+        const int status = wait_for_child(getpid());
+        ADD_FAILURE() << "got the status " << status;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ECHILD);
+    }
+}
+
+TEST(Status, AnInterruptedWaitStillGivesTheChildsStatus) {
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    interrupting.sa_flags = 0;  // without SA_RESTART waitpid returns with EINTR
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+    const int status = status_of_child([] {
+        usleep(50000);  // time for the test process to get into waitpid
+        kill(getppid(), SIGUSR1);
+        usleep(50000);  // still running when the signal arrives
+        _exit(3);
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(result::status_text(row_status(status)), "3");
+}
+
+TEST(Status, ASignalBlockedInTheTestProcessStillEndsTheChild) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const int status = status_of_child([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(result::status_text(row_status(status)), "-15");
+}
+
 // The text is passed through, not parsed: "1.E+7" keeps its form. Only the first line counts, with
 // or without its line feed, and an empty file gives an empty angle.
 TEST(Angle, AsTheResultFileHoldsItWithoutTheLeadingBlank) {
